Starting the private JACK server for a test is supposed to give up after ten seconds, but that limit does not hold when the readiness check itself hangs on a half-started server: the start then blocks for good and takes the whole test run with it. A readiness check that hangs must be ended after about two seconds and tried again, and the start must still fail at its limit, apart from the time needed to stop the server. A check whose result could not be collected must not count as a ready server. Stopping a server should keep its present grace period.

The start loop in startJackServer looks bounded. It computes a deadline from startLimit, which is ten seconds, and tests the clock at the top of each round. The bound only holds if each round returns, and one call in the round has no limit of its own: runQuietly({"jack_lsp"}) starts the probe and then calls waitpid with no options, which blocks until that child exits.

The probe is a JACK client, and the server it talks to is by design one that may not be fully up yet. If jackd has got far enough to accept a client but not far enough to answer it, jack_lsp can sit there waiting for a reply. I take that as a possible state rather than a proven one, but the code has no defence against it. In that state the clock is never read again, so startLimit has no effect.

As a concrete case, suppose jack_lsp never returns. Under the present lines the first probe starts right after launch and startJackServer stays inside waitpid indefinitely. Even if jackd dies meanwhile, hasExited(pid) is not consulted, because it sits at the top of the next round. The caller never gets the JackServer with a pid of -1 by which it recognises a failed start.

There is a second weakness in the same few lines. The result of that waitpid is ignored and status starts at 0. If the call fails, for example because a signal handler in the test process interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runQuietly returns 0 and the start reports a ready server on no evidence. Whatever replaces the wait should read the status only after waitpid has returned the child's pid.

So the probe needs a wait that polls, with a deadline, and that kills the child when the deadline passes. The file already contains that pattern in stopJackServer: poll hasExited, compare with a deadline, send SIGKILL and reap. Writing it a second time for the probe would leave two copies of delicate code, so I move it into two helpers that both paths use. exitsBefore polls until the child exits or time is up, and killAndReap does the forced end.

An alternative is to pass only the overall deadline to the probe. That would restore the ten-second bound, but one probe that got stuck early would use up the whole start limit, although a fresh probe a moment later might succeed. I prefer a separate probeLimit of two seconds. The start loop passes the earlier of the overall deadline and two seconds from now, so a late probe cannot run past startLimit by more than a polling step.

With the same jack_lsp that never returns, the new lines give this sequence: the first probe is killed at about 2 seconds, the loop sleeps 50 milliseconds, and the next probe starts. The fifth probe starts at roughly 8.2 seconds and gets only the remaining 1.8. At about 10 seconds the loop ends and the server should be stopped and reported as failed. If jackd dies during a stuck probe, the next round notices it within about two seconds.

The cost of the shorter limit is that a jack_lsp which would succeed after, say, three seconds no longer counts, whereas today it does. For a program that only lists ports on a local server, two seconds is generous, and the loop tries again anyway. I accept that trade because the alternative is a single slow probe deciding the whole start.

Polling also has a price in the normal case. The blocking wait returns as soon as jack_lsp exits, while polling at pollInterval could add up to 50 milliseconds to every successful start. I therefore give exitsBefore an interval parameter and use 5 milliseconds for the probe. Stopping the server keeps pollInterval, so it still waits up to stopLimit, five seconds, after SIGTERM before using SIGKILL.

For a stuck probe I go straight to SIGKILL. A second grace period would push the start further past its limit, and there is nothing in the output of the probe worth saving. The wait after SIGKILL remains a blocking one, since the signal cannot be caught. It now repeats on EINTR, so an interrupted call does not leave a zombie behind. Any other error ends the loop, which avoids spinning when there is no such child.

Once the probe needs a pid to poll instead of an exit status, runQuietly splits naturally into starting a program and waiting for it. The starting half is then nearly the same as the spawn code in startJackServer: the same redirection to /dev/null, the same posix_spawnp call and the same cleanup. I let both use spawnQuietly. It appends the terminating null pointer itself, so the jackd argument list must no longer carry one.

The only difference between the two spawn sequences is standard input, which jackd gets from /dev/null and the probe inherits. With a shared function the probe gets /dev/null too. That suits the purpose, since a readiness check has no business reading the terminal of whoever runs the tests. The arguments to jackd keep their values and order, including -S, and a failed spawn still returns a server whose pid has not been assigned.

hasExited keeps its contract: true means that the child has just been reaped and its pid is no longer ours. It only gains an optional pointer for the wait status, so the check of the server inside the start loop needs no change. killAndReap is called only after exitsBefore has returned false, so in both paths it signals a child that has not been reaped. In stopJackServer the pid is still set to -1 afterwards.

A test can pin this down without a real server, because posix_spawnp searches PATH. With a stand-in jackd that sleeps and a stand-in jack_lsp that sleeps for a minute, startJackServer should return with a pid of -1 soon after ten seconds, and neither child should remain. A stand-in jack_lsp that hangs on its first run and exits with 0 on its second should give a positive pid after a little over two seconds. One that exits with 1 each time must still end in a failed start, and a jackd that ignores SIGTERM should still be gone about five seconds after a stop.

@@ -7,6 +7,8 @@
  */
 #include "tests/e2e/jack_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +25,21 @@
 namespace {
 
 constexpr auto startLimit = std::chrono::seconds(10);
+// A single readiness probe may hang on a half-started server; after this long it is killed and a
+// new one is tried.
+constexpr auto probeLimit = std::chrono::seconds(2);
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+// Shorter, since a probe normally ends at once and every start waits for one.
+constexpr auto probePollInterval = std::chrono::milliseconds(5);
 constexpr auto stopLimit = std::chrono::seconds(5);
 
-// Runs a program with its output thrown away; returns its exit status, or
-// -1 when it could not be started.
-int runQuietly(const std::vector<const char*>& arguments)
+// Starts a program with empty input and its output thrown away; returns its pid, or -1 when it
+// could not be started. The caller has to reap the child.
+pid_t spawnQuietly(const std::vector<const char*>& arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
@@ -42,21 +50,54 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal also gives -1, so 0 means a normal exit with success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return failed == 0 ? pid : -1;
 }
 
 // Polls without blocking: waitpid gives 0 while the child runs. The call that returns true also
-// reaps the child, so its pid must not be used afterwards.
-bool hasExited(pid_t pid)
+// reaps the child, so its pid must not be used afterwards. It stores the wait status unless
+// status is null.
+bool hasExited(pid_t pid, int* status = nullptr)
 {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits for the child until the deadline. True means that it has exited and is reaped, as with
+// hasExited; after false it is still to be reaped.
+bool exitsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+                 int* status = nullptr)
+{
+    while (!hasExited(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught, so the wait may block. A signal handled by this process can interrupt
+// it, in which case it starts again.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs one readiness probe. Only a normal exit with success before the deadline counts; a probe
+// still running by then is killed.
+bool serverAnswers(std::chrono::steady_clock::time_point deadline)
+{
+    const pid_t pid = spawnQuietly({"jack_lsp"});
+    if (pid <= 0) {
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (!exitsBefore(pid, deadline, probePollInterval, &status)) {
+        killAndReap(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -73,18 +114,10 @@
     // without this jackd.
     setenv("JACK_NO_START_SERVER", "1", 1);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // -S: synchronous mode; without it MIDI events get lost under load.
-    std::vector<const char*> arguments{"jackd", "-n", server.name.c_str(), "-S", "--no-realtime", "-d", "dummy",
-                                       "-r", "48000", "-p", "16", nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char**>(arguments.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    const pid_t pid = spawnQuietly({"jackd", "-n", server.name.c_str(), "-S", "--no-realtime", "-d", "dummy",
+                                    "-r", "48000", "-p", "16"});
+    if (pid <= 0) {
         return server;
     }
     server.pid = pid;
@@ -96,7 +129,8 @@
             server.pid = -1;
             return server;
         }
-        if (runQuietly({"jack_lsp"}) == 0) {
+        // A late probe gets only what is left of the start limit.
+        if (serverAnswers(std::min(deadline, std::chrono::steady_clock::now() + probeLimit))) {
             return server;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -114,15 +148,8 @@
         return;
     }
     kill(server.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
-    while (!hasExited(server.pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(server.pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block; it reaps the child.
-            waitpid(server.pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(pollInterval);
+    if (!exitsBefore(server.pid, std::chrono::steady_clock::now() + stopLimit, pollInterval)) {
+        killAndReap(server.pid);
     }
     server.pid = -1;
 }
